The grouping tests leave several awkward selections open. The test for an empty selection only tries an empty layer, so members that are present but unselected are not covered. No test selects street parts together with plain members, or leaves an unselected `articPrimary` member beside the group. The profile widening is tried only far from the tenth of an inch, and that test reads the last request without knowing that one exists. Please cover these cases, and make the no-symbol test show that the missing services are the cause. Keep every existing expectation.

The tests of the kGroup command are strongest where grouping succeeds on a simple selection. They are weaker where part of the selection, or all of it, must not take part. Those are the cases in which a wrong grouping does damage, because a member could be deleted without being in the symbol. I want to close these gaps without touching the behaviour of the layer.

The clearest gap is in StreetPartsAndAnEmptySelectionQueueNothing. Its first Group runs on a layer without members, so the empty selection there is only a consequence of the empty layer. A grouping that fell back to the whole layer when nothing is selected would still pass, since the whole layer is empty too. I need a layer with two members that are both added with select set to false. For that input the present test has no case at all, and the new one expects an empty list of kinds and two members still on the layer.

The same test has a smaller weakness. It calls Group twice and checks once, and its comment explains that the requests are not cleared in between. The check is sound, but a failure does not tell which call queued something. Because requests only accumulate, an empty list at the end already implies an empty list after the first call. I can therefore check after each call with a message of its own, and the final check still covers the whole sequence.

The comment on StreetPart says that grouping leaves such a part alone, yet the only test that uses the class selects nothing but street parts. Two different rules would satisfy it: skip each street part, or refuse the command as soon as one is selected. I read "leaves alone" as the first rule, and I make the comment say so explicitly. The layer's own handling is probably a skip per member, which fits that comment.

To pin this down I select a plain member, a street part and another plain member, in that order. The expected kinds are two kCmdDelete requests and one kCmdAddShape, and the delete paths name the first and the third member. The made kRSymb must hold two members, and the second of them must have the bounds SRect(40, 10, 50, 0). If the street part slipped in, the second entry would have the bounds from 20 to 30 instead. Putting the part in the middle is deliberate, since at either end a wrong index could go unnoticed.

The next gap concerns the choice between kArtic and kRSymb. The articulated test sets property 17 to "articPrimary" on a member that is selected, and it expects a kArtic. It does not say what happens when the member with that property is left out of the selection. If the choice were made by looking through the whole layer, two plain members would become an articulated symbol only because a primary lies beside them.

For that case I place an unselected "articPrimary" member first, two selected plain members after it and another unselected member last. The expected result is a kRSymb with two members, with the bounds starting at 20 and 40. I also check that the result is not a kArtic. A non-null cast to kRSymb alone would not settle the question if one class derived from the other. The layout has the further benefit that both ends of the layer are unselected, so a grouping that took everything up to an end would show in the paths.

In the articulated test the profiles are 1 and twice the tenth. Both lie far from the limit, so a wrong threshold somewhere between them would pass. Suppose tenth comes to 100: the present cases try 1 and 200, and an implementation that widened everything below 150 would satisfy both. With profiles of 99, 100 and 101 added, the expected results are 100, 100 and 101, and that implementation would fail on 101. The real value of tenth is still computed from the drawing's scale, so I express the new cases relative to it rather than as fixed numbers.

The case at exactly the tenth gives the same result whether the comparison is strict or not, so it does not distinguish the two, and it does not need to. It still guards against a change that adds to the profile instead of raising it to a minimum. The neighbours on both sides are the cases that hold the limit in place. With five cases the list no longer reads well inside the for header, so I give it a named array and leave the loop body to the same steps.

The loop body also has a fragile line. It calls back() on the vector that Kinds() returns, and back() on an empty vector is undefined behaviour. If Group queued nothing, the test would probably crash instead of reporting a failure with the case's name. Comparing the whole list with two kCmdDelete and one kCmdAddShape avoids this. It is also stricter, because it still requires kCmdAddShape in the last place and adds that both members are deleted first. The assertion stays fatal, so requests.back() after it is safe.

MembersThatMakeNoSymbolStay expects that nothing is queued while the services are empty. An empty list is a weak signal by itself, because a mistake in the setup would give the same result. I add a control after the services are put back: a second layer with two members of the same bounds must give two deletes and one addition. The empty result before it can then be attributed to the missing services. I also check that the first layer still has its two members, since that is what the name of the test promises.

I considered repeating Group on the same layer as the control. That would also assert that a failed grouping keeps the selection, which is probably true but is a separate promise that this test does not make. A fresh layer keeps the control to one question. The requests need no clearing before it, because the check just above requires them to be empty.

I leave one neighbouring question alone: whether plain members on a street layer also cause kCmdRecalcStreets when no street is among them. The street test contrasts a street layer with a plain one, and both selections contain a kStrt, so it gives no basis for an expectation. I would have to confirm the intended rule before I wrote such a check.

Everything here relies on calls the tests already make, such as Add with its select argument, SetProperty and Qry_Shapes().Qry_Members(). No include and no fixture member is needed, and the drawing code does not change. Every existing expectation either stays as it is or is replaced by one that implies it. What remains to be confirmed is the selection that mixes street parts with plain members, since that expectation rests on the comment and not on an earlier check.

@@ -25,7 +25,8 @@
 namespace layer_grouping_test {
 namespace {
 
-// A part of a street (a curb return, an intersection), which grouping leaves alone.
+// A part of a street (a curb return, an intersection), which grouping leaves alone, whether it is
+// selected by itself or together with members that can be grouped.
 class StreetPart : public FakeMember {
 public:
   using FakeMember::FakeMember;
@@ -99,13 +100,25 @@
 TEST_F(LayerGrouping, StreetPartsAndAnEmptySelectionQueueNothing)
 {
   Use(*drawing.Exec_AddLayer("A"));
-  // The first Group runs on an empty layer, the second with two selected street parts. One check
-  // at the end covers both, since the requests are not cleared in between.
-  Group();
+  // The requests are not cleared in between. Each step has its own check, so that a failure names
+  // the selection that queued something.
+  Group();
+  EXPECT_TRUE(kinds.Kinds().empty()) << "an empty layer";
+
   Add(std::make_unique<StreetPart>(SRect(0, 10, 10, 0)));
   Add(std::make_unique<StreetPart>(SRect(20, 10, 30, 0)));
   Group();
-  EXPECT_TRUE(kinds.Kinds().empty());
+  EXPECT_TRUE(kinds.Kinds().empty()) << "two selected street parts";
+  EXPECT_EQ(layer->Qry_Shapes().Qry_Members().size(), 2u) << "the street parts stay";
+
+  // Members that could be grouped but are not selected. A grouping that fell back to the whole
+  // layer would pass on the empty layer above and fail here.
+  Use(*drawing.Exec_AddLayer("B"));
+  Add(std::make_unique<FakeMember>(SRect(0, 10, 10, 0)), false);
+  Add(std::make_unique<FakeMember>(SRect(20, 10, 30, 0)), false);
+  Group();
+  EXPECT_TRUE(kinds.Kinds().empty()) << "members without a selection";
+  EXPECT_EQ(layer->Qry_Shapes().Qry_Members().size(), 2u) << "the unselected members stay";
 }
 
 TEST_F(LayerGrouping, MembersThatMakeNoSymbolStay)
@@ -119,7 +132,17 @@
   const SymbolShapeServices installed = SetSymbolShapeServices({});
   Group();
   SetSymbolShapeServices(installed);
-  EXPECT_TRUE(kinds.Kinds().empty()) << "no symbol group can be made";
+  ASSERT_TRUE(kinds.Kinds().empty()) << "no symbol group can be made";
+  EXPECT_EQ(layer->Qry_Shapes().Qry_Members().size(), 2u) << "the members stay";
+
+  // The same two members are grouped once the services are back, so it was the missing services
+  // and not the selection that kept the list empty.
+  Use(*drawing.Exec_AddLayer("B"));
+  Add(std::make_unique<FakeMember>(SRect(0, 10, 10, 0)));
+  Add(std::make_unique<FakeMember>(SRect(20, 10, 30, 0)));
+  Group();
+  EXPECT_EQ(kinds.Kinds(), (std::vector<std::string>{"kCmdDelete", "kCmdDelete", "kCmdAddShape"}))
+      << "with the services installed";
 }
 
 TEST_F(LayerGrouping, AThinArticulatedSymbolGetsATenthOfAnInch)
@@ -134,9 +157,15 @@
     WORD expected;
   };
   // The thin profile 1 is raised to the tenth, while twice the tenth is already wide enough and
-  // comes through unchanged.
-  for (const Case& c :
-       {Case{"thin", 1, tenth}, Case{"thick", static_cast<WORD>(tenth * 2), static_cast<WORD>(tenth * 2)}})
+  // comes through unchanged. The three profiles around the tenth hold the limit itself in place.
+  const Case cases[] = {
+      {"thin", 1, tenth},
+      {"just below", static_cast<WORD>(tenth - 1), tenth},
+      {"at the tenth", tenth, tenth},
+      {"just above", static_cast<WORD>(tenth + 1), static_cast<WORD>(tenth + 1)},
+      {"thick", static_cast<WORD>(tenth * 2), static_cast<WORD>(tenth * 2)},
+  };
+  for (const Case& c : cases)
   {
     kinds.requests.clear();
     drawing.Qry_Style().SetProfile(c.drawingProfile);
@@ -146,11 +175,38 @@
     // kRSymb.
     Add(std::make_unique<FakeMember>(SRect(0, 10, 10, 0))).SetProperty(17, "articPrimary");
     Group();
-    ASSERT_EQ(kinds.Kinds().back(), "kCmdAddShape") << c.name;
+    // The whole list is compared, since it may be empty when the grouping fails and has no last
+    // entry to read then.
+    ASSERT_EQ(kinds.Kinds(), (std::vector<std::string>{"kCmdDelete", "kCmdDelete", "kCmdAddShape"})) << c.name;
     const kShape* symbol = kinds.requests.back().made.get();
     ASSERT_NE(dynamic_cast<const kArtic*>(symbol), nullptr) << c.name;
     EXPECT_EQ(symbol->Qry_Style().Qry_LineProfile(), c.expected) << c.name;
   }
+}
+
+TEST_F(LayerGrouping, AnUnselectedPrimaryMakesNoArticulatedSymbol)
+{
+  Use(*drawing.Exec_AddLayer("A"));
+  // The member with the property that goes with a kArtic is not selected, so it must not decide
+  // the kind of the symbol. The last member is unselected too, which leaves both ends of the layer
+  // outside the group.
+  Add(std::make_unique<FakeMember>(SRect(0, 10, 10, 0)), false).SetProperty(17, "articPrimary");
+  const DWORD first = Add(std::make_unique<FakeMember>(SRect(20, 10, 30, 0))).Qry_Id();
+  const DWORD second = Add(std::make_unique<FakeMember>(SRect(40, 10, 50, 0))).Qry_Id();
+  Add(std::make_unique<FakeMember>(SRect(60, 10, 70, 0)), false);
+
+  Group();
+  ASSERT_EQ(kinds.Kinds(), (std::vector<std::string>{"kCmdDelete", "kCmdDelete", "kCmdAddShape"}));
+  const DWORD layerId = layer->Qry_Id();
+  EXPECT_EQ(kinds.requests[0].path, (std::vector<DWORD>{layerId, first}));
+  EXPECT_EQ(kinds.requests[1].path, (std::vector<DWORD>{layerId, second}));
+  const kShape* symbol = kinds.requests[2].made.get();
+  EXPECT_EQ(dynamic_cast<const kArtic*>(symbol), nullptr) << "the primary is not selected";
+  const auto* group = dynamic_cast<const kRSymb*>(symbol);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->members.size(), 2u);
+  EXPECT_EQ(group->members[0]->Qry_Bounds(), SRect(20, 10, 30, 0));
+  EXPECT_EQ(group->members[1]->Qry_Bounds(), SRect(40, 10, 50, 0));
 }
 
 TEST_F(LayerGrouping, AStreetOnAStreetLayerRecalculatesTheStreets)
@@ -174,5 +230,26 @@
       << "a street on a plain layer";
 }
 
+TEST_F(LayerGrouping, AStreetPartAmongTheSelectionIsLeftOut)
+{
+  Use(*drawing.Exec_AddLayer("A"));
+  // The street part is selected and lies between the two plain members. It must neither be deleted
+  // nor stop the others from being grouped.
+  const DWORD first = Add(std::make_unique<FakeMember>(SRect(0, 10, 10, 0))).Qry_Id();
+  Add(std::make_unique<StreetPart>(SRect(20, 10, 30, 0)));
+  const DWORD second = Add(std::make_unique<FakeMember>(SRect(40, 10, 50, 0))).Qry_Id();
+
+  Group();
+  ASSERT_EQ(kinds.Kinds(), (std::vector<std::string>{"kCmdDelete", "kCmdDelete", "kCmdAddShape"}));
+  const DWORD layerId = layer->Qry_Id();
+  EXPECT_EQ(kinds.requests[0].path, (std::vector<DWORD>{layerId, first}));
+  EXPECT_EQ(kinds.requests[1].path, (std::vector<DWORD>{layerId, second}));
+  const auto* group = dynamic_cast<const kRSymb*>(kinds.requests[2].made.get());
+  ASSERT_NE(group, nullptr);
+  // A part that is not deleted must not be in the symbol either, or it would be there twice.
+  ASSERT_EQ(group->members.size(), 2u);
+  EXPECT_EQ(group->members[1]->Qry_Bounds(), SRect(40, 10, 50, 0));
+}
+
 }  // namespace
 }  // namespace layer_grouping_test
